An install id with upper-case letters, such as "Prod-0a1b2c", yields a storage account name containing upper-case letters, which Azure refuses. Such ids should get a valid lower-case name, still distinct from the name of the same id in lower case. Names for ids without upper-case letters must stay as they are.

`storage_account_name` filters the stem through `letters_and_digits` and uses the result as it comes. That helper probably keeps letters of both cases, and nothing after it in this function changes the case. Azure accepts only lower-case letters and digits in a storage account name, so an upper-case letter in the install id makes the account impossible to create. With "Prod-0a1b2c", the stem is "Prod", `kept` is also "Prod", the sizes match, and the plain form returns "zizizozProd0a1b2c". The shape (b) and shape (c) planners both take account names from this function, so an invalid name goes straight into a plan.

Lowering `kept` is necessary but not sufficient. The `plain` test compares only sizes, and lowering does not change a size. "Prod-0a1b2c" would therefore still count as plain and come out as "zizizozprod0a1b2c", which is exactly the name of "prod-0a1b2c". Two installs would then share one account. I therefore compare `kept` with `stem` itself, so a lowered letter disqualifies the plain form just as a dropped "-" does. The id then falls through to the digest form, which hashes the whole install id in its original case. "Prod-0a1b2c" becomes "zizizozprod" followed by the first six hex digits of its own SHA-256, and the two ids stay apart short of a digest collision.

Dropping upper-case letters would also give a valid name, but "Prod" would shrink to "rod", which is harder to recognise. `text::lower` already does the ASCII lowering, so no new helper is needed. An id whose stem is all lower-case letters and digits compares equal to `kept` and keeps its present name: "erp-7b2e04" still gives "zizizozerp7b2e04". Ids that already use the digest form keep their names too, unless they contain an upper-case letter.

A test should pin that "Prod-0a1b2c" gives a name without upper-case letters that differs from the one for "prod-0a1b2c", and that the latter is unchanged. A mixed-case id without a hash suffix is worth a case as well. Whether install names are already restricted to lower case earlier on still has to be checked, but this function should give a valid name either way.

@@ -299,10 +299,13 @@
     if (has_hash_suffix(install_id)) {
         stem = install_id.substr(0, install_id.size() - hash_digits - 1);
     }
-    const std::string kept = letters_and_digits(stem);
-    // The first test holds only if a hash suffix was cut off, the second only if no character was
-    // dropped. "a-b-0a1b2c" fails the second: its stem has 3 characters but 2 are kept.
-    const bool plain = stem.size() < install_id.size() && kept.size() == stem.size();
+    // Azure takes only lower-case letters and digits in an account name. Upper-case letters are
+    // lowered rather than dropped, so that the stem stays readable.
+    const std::string kept = text::lower(letters_and_digits(stem));
+    // The first test holds only if a hash suffix was cut off, the second only if the stem came
+    // through unchanged. "a-b-0a1b2c" fails the second because its "-" is dropped, "Prod-0a1b2c"
+    // because its "P" is lowered: as a plain id it would get the name of "prod-0a1b2c".
+    const bool plain = stem.size() < install_id.size() && kept == stem;
     // "prod-0a1b2c" needs 7 + 4 + 6 = 17 characters and becomes "zizizozprod0a1b2c". A stem of 11
     // characters just fits; one of 12 goes to the digest form below.
     if (plain && account_prefix.size() + kept.size() + hash_digits <= account_name_limit) {
@@ -311,8 +314,8 @@
     }
     // Up to 11 characters of the stem are kept here for readability, and six digits of a digest
     // tell ids apart. The digest covers the whole install id, not the shortened stem, so ids that
-    // differ only in a dropped "-" or in the cut tail still feed it different input. The same id
-    // gives the same name each time.
+    // differ only in a dropped "-", in the case of a letter or in the cut tail still feed it
+    // different input. The same id gives the same name each time.
     const auto keep = account_name_limit - account_prefix.size() - hash_digits;
     return std::string(account_prefix) + kept.substr(0, keep)
            + digest::sha256_hex(install_id).substr(0, hash_digits);
